Placing extended boot records goes wrong in two situations. When another partition fills the 4096 sectors directly below a logical partition's data, planning fails with the "partitions overlap" status, although free sectors remain further down in the same gap. Also, a surviving record that is cut off from its data by another logical still counts when we work out how far in front of the data the disk keeps its records. That can hide the disk's own alignment unit. Use the nearest free sector wherever it lies in the gap, and ignore such cut-off records when measuring the distance. Otherwise recoverable partitions are refused or get badly placed records.

Every logical partition needs an extended boot record in front of its data and behind the logical before it. The loop in `PlanChain` computes that interval as `low` and `high`, and `ChooseRecordSector` picks a sector in it. The choice tries several preferred positions first: the surviving record, the extended start for the first logical, the sector the volume names, the usual distance, and one track. Only when all of these are unusable does it search for any free sector.

That last search is the first problem. It starts at `high` and steps down one sector at a time, and it stops once `high - s` reaches 4096. If an occupied range covers those 4096 sectors, the function returns `kNotSet`, and `PlanChain` turns that into `kEditOverlaps`. Nothing overlaps in that case, and the header describes this status as partitions overlapping or no free sector for a record. Neither is true when the gap is longer and its lower part is free.

Here is an example with an extended start of 1,000,000. Logical A occupies 100,000 sectors from 1,002,048, so it ends just before 1,102,048. Logical B starts at 1,120,000 and has neither a record nor a preferred sector. Another partition occupies 10,000 sectors from 1,110,000, and the usual distance is 2048. Sectors 1,117,952 and 1,119,937 are both occupied, and so are all the sectors the search visits, down to 1,115,904. The present result is `kEditOverlaps`, although sectors 1,102,048 to 1,109,999 are free. The new result is a record at 1,109,999, the free sector nearest below the data.

The second problem is in `RecordGap`. It counts the distance of each entry whose `tableSector` lies below its `start`, without asking whether another logical now sits between the two. Such a record can no longer serve its partition, because the choice of sector rejects anything below `low`. Its distance says nothing about how the disk lays out its records, yet it can win the count. Once `best` is nonzero, `in.recordGap` is never consulted.

Take an extended start of 100,000, a `recordGap` of 2048 and 63 sectors per track. Logical B starts at 500,000 and its record is the head at 100,000. A recovered logical A, which has no record, starts at 102,048 and is 200,000 sectors long. A takes the head at 100,000, so B needs a new record between 302,048 and 499,999. Today the measured distance is 400,000, which points back to sector 100,000 and is unusable, so B falls through to one track and gets 499,937. With the cut-off record ignored, the distance is 2048 and B's record goes to 497,952, where an aligned disk keeps it.

Both problems come from the same missing piece: the space in front of a logical exists only as two loop variables, and it is computed after the distance has already been measured. I therefore want to compute that space for all logicals first and hand it to both steps. `sRecordRoom` holds the two bounds and the stretches that other partitions leave free. `RecordGap` uses the bounds to decide whether a record still stands in front of its own data, and `ChooseRecordSector` uses the free stretches.

Raising the 4096 limit would be the smallest repair, but it only moves the point of failure. Removing it would make the loop test every occupied range for every sector of a gap that can hold millions of sectors. Computing the free stretches costs one pass over the sorted ranges per logical, whatever the size of the gap. After that, the nearest free sector is simply the last sector of the last stretch.

The results that are right today have to stay. The order of preferences is unchanged, and so is the reason for taking the high end of the gap, since its low end may hold the tail of a lost partition. Wherever the present search finds a sector, that sector is the highest free one in the interval, and the end of the last stretch is the same sector. The count in `RecordGap` still prefers the smaller of equally common distances.

The free stretches need some care with their bounds. Occupied ranges may overlap each other, may begin before `low` and may run past `high`, so `FreeStretches` keeps the lowest uncovered sector in `next` and only ever moves it upwards. An empty range covers nothing and is skipped. To see whether a range reaches `high`, I compare its count with `high - r.first` instead of adding `first` and `count`, so a very large count cannot wrap around. When that test does not return, `r.first + r.count` is at most `high`, so the final stretch always has at least one sector.

A few conditions in `ChooseRecordSector` become simpler. Only the first room contains the extended start, because every later one begins behind a logical, so the index is no longer needed for that choice. An unset `tableSector` is all bits set and lies above every room, which means the range comparison in `RecordGap` also excludes it. Sector 0 would be a candidate only if the extended partition began there, and that is probably refused before any placement starts.

I deliberately count a record that stands inside its own room but within another partition's range. It has to move, but its distance still shows how the disk was laid out. Only the position relative to the previous logical decides whether a record is counted. If no record qualifies, the existing fallback applies: first `in.recordGap`, then one track.

The failures that remain are the real ones. Two logicals with no sector between them still give `kEditOverlaps`, now reported while the rooms are being computed. A gap that is completely occupied has no free stretches and gives the same status through `kNotSet`. `MbrTableEditor.cpp` calls `PlanChain(in, chain)` and takes its status, so that call keeps its form and simply gets a plan in cases that were refused before.

Tests should pin down both examples with their exact sectors. Around the first one, I would add a gap that is fully covered by two overlapping occupied ranges, which must still be refused, and a range that ends exactly at `high`. For the distance, a case with one cut-off record and one intact record should follow the intact one. One existing loop in the tests skips inputs whose status is nonzero, so some inputs may now reach its later checks. Those checks should hold, because a chosen sector always lies in a free stretch between the two logicals.

@@ -9,16 +9,57 @@
 
 constexpr u8 kLinkType = 0x05;
 
+// Where the record of one logical may stand: behind the logical before it (for the
+// first one, from the extended start on) and in front of its own data.
+struct sRecordRoom {
+  u64 low = 0;
+  u64 high = 0;                    // inclusive
+  std::vector<sSectorRange> free;  // what the other partitions leave of it, ascending
+};
+
 bool InsideAny(const std::vector<sSectorRange> &ranges, u64 sector) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const sSectorRange &r) { return r.Contains(sector); });
 }
 
+// What the occupied ranges, sorted by their first sector, leave free of [low, high].
+std::vector<sSectorRange> FreeStretches(const std::vector<sSectorRange> &occupied, u64 low, u64 high) {
+  std::vector<sSectorRange> stretches;
+  u64 next = low;  // the lowest sector not covered so far
+  for (const sSectorRange &r : occupied) {
+    if (r.first > high) break;
+    if (r.count == 0) continue;
+    if (r.first > next) stretches.push_back({next, r.first - next});
+    if (r.count > high - r.first) return stretches;  // covers the rest up to high
+    next = std::max(next, r.first + r.count);
+  }
+  stretches.push_back({next, high - next + 1});
+  return stretches;
+}
+
+// The room in front of each logical of the sorted list; false when two logicals leave
+// no sector between them.
+bool RecordRooms(const sChainInput &in, const std::vector<sLogicalEntry> &list, std::vector<sRecordRoom> &rooms) {
+  std::vector<sSectorRange> occupied = in.occupied;
+  std::sort(occupied.begin(), occupied.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  rooms.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const u64 low = i == 0 ? in.extendedStart : list[i - 1].start + list[i - 1].count;
+    const u64 high = list[i].start - 1;
+    if (low > high) return false;
+    rooms.push_back({low, high, FreeStretches(occupied, low, high)});
+  }
+  return true;
+}
+
 // How far in front of their data the surviving records stand: the distance most of
 // them keep (the smaller of equally common ones); else the disk's unit, else a track.
-u64 RecordGap(const sChainInput &in, const std::vector<sLogicalEntry> &list) {
+// A record cut off from its data by another logical does not count.
+u64 RecordGap(const sChainInput &in, const std::vector<sLogicalEntry> &list, const std::vector<sRecordRoom> &rooms) {
   std::map<u64, size_t> seen;
-  for (const sLogicalEntry &e : list)
-    if (e.tableSector != kNotSet && e.tableSector < e.start) ++seen[e.start - e.tableSector];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const u64 record = list[i].tableSector;
+    if (record >= rooms[i].low && record <= rooms[i].high) ++seen[list[i].start - record];
+  }
   u64 best = 0;
   size_t most = 0;
   for (const auto &[gap, count] : seen)
@@ -28,25 +69,23 @@
   return in.geometry.sectorsPerTrack ? in.geometry.sectorsPerTrack : 1;
 }
 
-// The record sector for logical i, whose record must lie in [low, high]. A surviving
+// The record sector for logical e, taken from the free part of its room. A surviving
 // record in range stays; the first logical's record is the head; otherwise where the
 // volume says its record stood, else as far in front of the data as the disk keeps
 // its records, else one track before the data, else the free sector nearest below the
 // data (a gap's low end may hold the tail of a lost partition that is yet to be
 // recovered).
-u64 ChooseRecordSector(const sChainInput &in, size_t i, u64 low, u64 high, const sLogicalEntry &e, u64 gap) {
-  auto usable = [&](u64 s) { return s != 0 && s >= low && s <= high && !InsideAny(in.occupied, s); };
+u64 ChooseRecordSector(const sChainInput &in, const sLogicalEntry &e, const sRecordRoom &room, u64 gap) {
+  auto usable = [&](u64 s) { return InsideAny(room.free, s); };
   if (e.tableSector != kNotSet && usable(e.tableSector)) return e.tableSector;
-  if (i == 0 && usable(in.extendedStart)) return in.extendedStart;
+  if (usable(in.extendedStart)) return in.extendedStart;  // only the first room holds it
   if (e.preferredRecord != kNotSet && usable(e.preferredRecord)) return e.preferredRecord;
   if (e.start >= gap && usable(e.start - gap)) return e.start - gap;
   const u64 spt = in.geometry.sectorsPerTrack ? in.geometry.sectorsPerTrack : 1;
   if (e.start >= spt && usable(e.start - spt)) return e.start - spt;
-  for (u64 s = high; s >= low && high - s < 4096; --s) {
-    if (usable(s)) return s;
-    if (s == 0) break;
-  }
-  return kNotSet;
+  if (room.free.empty()) return kNotSet;
+  const sSectorRange &nearest = room.free.back();
+  return nearest.first + nearest.count - 1;
 }
 
 tSector EmptyRecord() {
@@ -76,12 +115,11 @@
   }
 
   std::vector<u64> records(list.size(), kNotSet);
-  const u64 gap = RecordGap(in, list);
+  std::vector<sRecordRoom> rooms;
+  if (!RecordRooms(in, list, rooms)) return kEditOverlaps;
+  const u64 gap = RecordGap(in, list, rooms);
   for (size_t i = 0; i < list.size(); ++i) {
-    const u64 low = i == 0 ? x : list[i - 1].start + list[i - 1].count;
-    const u64 high = list[i].start - 1;
-    if (low > high) return kEditOverlaps;
-    records[i] = ChooseRecordSector(in, i, low, high, list[i], gap);
+    records[i] = ChooseRecordSector(in, list[i], rooms[i], gap);
     if (records[i] == kNotSet) return kEditOverlaps;
   }
 
